The tests of the button keys leave promises of `buttonkeys.h` unchecked, and one check cannot fail: the test that changes captions starts watching the button on the hidden page only after the keys are typed. Make that check real. Also cover these cases: the same key in two open windows, a focused text field keeping Ctrl+C and Ctrl+V, a button added after the form was bound, a held key not repeating, and a disabled button whose key has its own action. A regression there would trigger the wrong button unnoticed. The program itself stays as it is.

The clearest defect is in `TheKeyOutlivesEveryCaption`. The test types Ctrl+S once per caption, checks that `clicked` holds 3 signals, and only then constructs `hidden_clicked` on `hidden_save`. A `QSignalSpy` records only what is emitted after its construction, and nothing is typed between that construction and the `isEmpty` check. The expectation with the message "the page not shown keeps out of the way" therefore holds whatever the binding does.

An example makes this concrete. Suppose a regression makes each of the three Ctrl+S presses click both `save` and `hidden_save`. Today `clicked.size()` is 3 and `hidden_clicked` is still empty, so the test passes. With the spy constructed as the first statement of the test, `hidden_clicked` would hold 3 signals and the expectation would fail, which is its purpose. The check itself keeps its wording, because only the moment at which the watching starts is wrong.

The other gaps come from comparing the tests with the contract in `buttonkeys.h`. The header says that a key acts in the active window, does not repeat while it is held, and gives way to a text field for Ctrl+C and Ctrl+V as well as Del. It also says that a button is bound once however often `bind_button_keys` runs. I want a test for each of these promises, and I want to rely only on what the header states, so that the tests pass against the present program.

Several of these cases need an extra button that names a key the way a form does. `SetUp` creates `save` and `remove` by hand, each with a constructor call and a `setProperty` call, and a separate loop with four casts puts the widgets into the layout. Copying that pattern into each new test would bury the point of the test. I therefore give the fixture an `add_button` helper that creates the button, sets the property, adds the button to the layout and returns it. `SetUp` then uses the same helper.

The helper must not bind the key, since one of the new cases is about when binding happens. It also calls `show` on the button. A child added to the layout of a window that is already visible is otherwise shown by Qt through a queued call, and a key typed too early could find it hidden. During `SetUp` the window is not visible yet, so the explicit `show` only marks the button as one to display with its parent. `hidden_save` does not go through the helper, because its visibility belongs to the stacked widget.

The layout order stays the same: the field first, then `save`, `remove` and `pages`. The field is now added directly before the two buttons, and `pages` is added at the point where the loop stands today. Passing an empty `QString` as the caption of `remove` gives the same captionless button as the constructor that takes only a parent.

For the window case I need a second window to become active in the same way as the first. `SetUp` already shows `window`, calls `QApplication::setActiveWindow` and waits for the activation, so I move these three steps into `show_active` and use it for both windows. `type` always sends its key to `window`, so it gets an optional target. When the target is omitted, the key goes to `window` as before, and the existing calls need no change.

The second window holds one button that also names Ctrl+S. After `show_active(other)`, `save` is still visible and enabled, so only the state of its window can keep it quiet. Ctrl+S typed into `other` must give one signal on `other_save` and none on `save`. I do not switch back to the first window afterwards, because reactivating a window that is already shown depends more on the window system, and it would add little to the check.

The clipboard case goes through the field itself. The field holds "abc", everything is selected, Ctrl+C is typed, the cursor goes to the end without a selection, and Ctrl+V is typed. The text must then be "abcabc", and neither button may have been clicked. Reading the field avoids a separate dependency on the clipboard object, and it shows that the keys really edited the text instead of merely being swallowed.

Those empty spies would prove little if the two buttons were never bound. The test therefore moves the focus to `save`, types both keys again and expects exactly one click on each button. This second half shows that the keys are live, and that the field was the reason they did nothing before.

For a button added later, the new test adds one that names Ctrl+N and runs `bind_button_keys` on the window a second time. One press must give one click, and `save`, which the first run already bound, must still own a single `QShortcut`. I choose Ctrl+N because a line edit has no editing use for it. Some other letters with Ctrl are editing keys on certain platforms, and the result would then depend on where the focus happens to be.

The same test covers the held key. It fetches the one shortcut that the late button owns and expects `autoRepeat` to be false. I considered simulating repeated key events, but the `QTest` function that accepts a repeat flag is not part of the documented interface. The property is public, and it is what Qt consults before it activates a shortcut for a repeated key press. The test asserts the number of shortcuts before it takes the first one, so a missing shortcut produces a failure and not a crash.

The last gap concerns the action given to `bind_button_key`. The header says that the action runs in place of the click, and that the key is bound as a form's property would bind it, so a disabled button must silence its action too. At the end of `AKeyBoundByCodeIsKeptAndBoundOnce` I disable `own` and type Ctrl+Shift+S again. The expectation is that `saved` is still 1. If the action ran regardless of the button's state, `saved` would be 2.

All of this stays inside the test fixture and its cases, and no existing expectation is removed or weakened. The new cases probably need nothing from the environment beyond what the current ones already require, namely a platform on which a newly shown window can become active. The one extra dependency is a clipboard that returns within the same process what was just copied to it, which Qt's platforms normally provide.

@@ -23,29 +23,42 @@
     {
         auto *layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
-        save = new QPushButton(QStringLiteral("Création"), &window);
-        save->setProperty(ButtonKeys::key_property, QStringLiteral("Ctrl+S"));
-        remove = new QPushButton(&window);
-        remove->setProperty(ButtonKeys::key_property, QStringLiteral("Del"));
+        layout->addWidget(field);
+        save = add_button(QStringLiteral("Création"), QStringLiteral("Ctrl+S"));
+        remove = add_button(QString(), QStringLiteral("Del"));
         pages = new QStackedWidget(&window);
         pages->addWidget(new QWidget);
         hidden_save = new QPushButton(QStringLiteral("Ajouter"));
         hidden_save->setProperty(ButtonKeys::key_property, QStringLiteral("Ctrl+S"));
         pages->addWidget(hidden_save);
-        for (QWidget *widget : {static_cast<QWidget *>(field), static_cast<QWidget *>(save),
-                                static_cast<QWidget *>(remove), static_cast<QWidget *>(pages)})
-            layout->addWidget(widget);
+        layout->addWidget(pages);
         bind_button_keys(&window);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        show_active(window);
     }
 
-    void type(const QKeySequence &key)
+    // A button of the window that names `key` as a form does; the key is not bound here.
+    QPushButton *add_button(const QString &caption, const QString &key)
+    {
+        auto *button = new QPushButton(caption, &window);
+        button->setProperty(ButtonKeys::key_property, key);
+        window.layout()->addWidget(button);
+        button->show();
+        return button;
+    }
+
+    static void show_active(QWidget &shown)
+    {
+        shown.show();
+        QApplication::setActiveWindow(&shown);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    }
+
+    // Types into `target`, or into the fixture's window when none is given.
+    void type(const QKeySequence &key, const QWidget *target = nullptr)
     {
         const Qt::Key code = Qt::Key(key[0] & ~Qt::KeyboardModifierMask);
         const Qt::KeyboardModifiers modifiers(key[0] & Qt::KeyboardModifierMask);
-        QTest::keyClick(window.windowHandle(), code, modifiers);
+        QTest::keyClick((target ? target : &window)->windowHandle(), code, modifiers);
     }
 
     QWidget window;
@@ -61,6 +74,7 @@
 // Qt gives a button its caption's mnemonic whenever the caption is set: the form's key stays.
 TEST_F(ButtonKeysTest, TheKeyOutlivesEveryCaption)
 {
+    QSignalSpy hidden_clicked(hidden_save, &QPushButton::clicked);
     QSignalSpy clicked(save, &QPushButton::clicked);
     for (const QString &caption :
          {QStringLiteral("Mettre à jour"), QStringLiteral("&Renommer"), QStringLiteral("Create")}) {
@@ -70,7 +84,6 @@
         type(QKeySequence(QStringLiteral("Ctrl+S")));
     }
     EXPECT_EQ(clicked.size(), 3) << "the key clicked at once, not after an animation";
-    QSignalSpy hidden_clicked(hidden_save, &QPushButton::clicked);
     EXPECT_TRUE(hidden_clicked.isEmpty()) << "the page not shown keeps out of the way";
 }
 
@@ -92,6 +105,21 @@
     EXPECT_EQ(other_clicked.size(), 1);
 }
 
+// Two windows open at once may name the same key.
+TEST_F(ButtonKeysTest, TheKeyActsOnlyInTheActiveWindow)
+{
+    QWidget other;
+    QPushButton other_save(QStringLiteral("Enregistrer"), &other);
+    other_save.setProperty(ButtonKeys::key_property, QStringLiteral("Ctrl+S"));
+    bind_button_keys(&other);
+    QSignalSpy clicked(save, &QPushButton::clicked);
+    QSignalSpy other_clicked(&other_save, &QPushButton::clicked);
+    show_active(other);
+    type(QKeySequence(QStringLiteral("Ctrl+S")), &other);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(other_clicked.size(), 1);
+}
+
 TEST_F(ButtonKeysTest, AFocusedTextFieldKeepsItsEditingKeys)
 {
     QSignalSpy removed(remove, &QPushButton::clicked);
@@ -105,6 +133,44 @@
     remove->setFocus();
     type(QKeySequence(QKeySequence::Delete));
     EXPECT_EQ(removed.size(), 1);
+}
+
+TEST_F(ButtonKeysTest, AFocusedTextFieldKeepsTheClipboardKeys)
+{
+    const QString copy_key = QStringLiteral("Ctrl+C");
+    const QString paste_key = QStringLiteral("Ctrl+V");
+    QSignalSpy copied(add_button(QStringLiteral("Copier"), copy_key), &QPushButton::clicked);
+    QSignalSpy pasted(add_button(QStringLiteral("Coller"), paste_key), &QPushButton::clicked);
+    bind_button_keys(&window);
+    field->setText(QStringLiteral("abc"));
+    field->setFocus();
+    field->selectAll();
+    type(QKeySequence(copy_key));
+    field->end(false);
+    type(QKeySequence(paste_key));
+    EXPECT_EQ(field->text(), QStringLiteral("abcabc"));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(pasted.isEmpty());
+
+    save->setFocus();
+    type(QKeySequence(copy_key));
+    type(QKeySequence(paste_key));
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(pasted.size(), 1);
+}
+
+// A form may grow after it was bound: binding it again reaches the new button only.
+TEST_F(ButtonKeysTest, BindingAgainReachesAButtonAddedLater)
+{
+    QPushButton *late = add_button(QStringLiteral("Nouveau"), QStringLiteral("Ctrl+N"));
+    bind_button_keys(&window);
+    QSignalSpy clicked(late, &QPushButton::clicked);
+    type(QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(save->findChildren<QShortcut *>().size(), 1);
+    const auto bound = late->findChildren<QShortcut *>();
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_FALSE(bound.first()->autoRepeat()) << "a key held down clicks once";
 }
 
 // A button whose click reads the modifiers held gets an action of its own for its key; binding
@@ -126,4 +192,8 @@
     EXPECT_EQ(button_key(save), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_TRUE(button_key(&own).matches(QKeySequence(QStringLiteral("Ctrl+Shift+S"))));
     EXPECT_TRUE(button_key(nullptr).isEmpty());
+
+    own.setEnabled(false);
+    type(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    EXPECT_EQ(saved, 1) << "a disabled button silences its own action too";
 }
